The hover hint that the debugger base builds has no size limit. Hovering over an array with a thousand elements gives a thousand member lines, a variable holding a long text puts all of it in the hint, and a member value with line breaks spreads over several lines. Keep the hint readable: show at most 40 members that have a value, followed by a line such as "... (960 more)". Give each shown member one line with its value limited to 200 bytes, and limit the hovered value itself to 2000 bytes. Shortened text ends in "...", and small hints stay as they are.

The hint is built in two places that do the same work. DoEvaluateHint sets text to info.Value, walks the children, skips those with an empty Value and joins the rest as "name = value" lines. HintText repeats that loop for hints that are answered later. Neither loop counts what it appends or looks at the length of a value, so the size of the hint depends entirely on the data in the debugged program.

That is fine for a small object and poor for anything else. With an array of 1000 elements that all read 0, the present loop gives the value followed by 1000 lines. A string variable of 5000 bytes gives a hint of 5000 bytes. A hint is meant for a quick look, and a window with room for the full data, such as a watch, is the better place for the rest.

There is a smaller flaw in the same loop. The comment above DoEvaluateHint promises one line for each member that has a value, but child.Value is appended as it is. A member whose value is a function's source text would probably contain line breaks, and then it takes as many lines as the source has. A limit on the number of members says little about the height of the listing unless each member really stays on one line, so I treat this as part of the same need.

I put the limits into three constants and the work into small helpers in an unnamed namespace at the top of the file. HintMemberLines builds the listing, and both DoEvaluateHint and HintText use it. The alternative is to add a counter to each of the two loops, but then the immediate hint and the later hint could drift apart, and a user would see different hints for the same value depending on how the back-end answers. One shared listing rules that out.

It is tempting to let DoEvaluateHint call HintText, since the base versions now do the same thing. I decide against it because HintText is virtual. A back-end that overrides it would suddenly change the immediate hint as well, which nobody asks for. With free helpers, overrides keep exactly the role they have now. An override that builds its own text does not get the limits, and whether a back-end does that still has to be checked.

The limit on members counts only those that are shown. Members with an empty Value are skipped before the count, so they neither use up the 40 places nor appear in the number of remaining ones. For the array of 1000 zeros the new hint has the value, 40 member lines and "... (960 more)". I keep walking the children after the limit is reached, because the exact remainder tells the user whether a little or a lot is left out, and counting costs almost nothing once the list has arrived.

ShortenHintText returns a text unchanged when its size is within the limit. Otherwise the result, including the three dots, is never longer than the limit. A string of 5000 plain ASCII characters therefore becomes 1997 characters plus "...", exactly 2000 bytes, and a member value of 201 such characters becomes 200. If the dots came on top of the limit, a value one byte too long would grow by being shortened, which would be silly.

The strings are UTF-8, so a cut at a fixed byte position can fall inside a character. The helper steps back while the first byte left out is a continuation byte. A member value of 300 letters é takes 600 bytes, and the cut would first fall at offset 197, in the middle of a letter. It moves to 196, so 98 whole letters and the dots remain, 199 bytes in all. Without this step the hint could end in an invalid sequence.

For a member, the value is shortened first and the line breaks are replaced by blanks afterwards. Each replacement is one byte for one byte, so the length limit still holds, and a huge value is not copied in full just to be cut. The hovered value itself keeps its line breaks, since it is a single text and its layout may help the reader. Only its length is limited.

One path in EvaluateHintAsync bypasses HintText: when the value has no children, or the program has been resumed before the answer came, finish receives info.Value directly. Long strings have no members, so this is exactly the path that a long text takes with a back-end that answers later. It needs the value limit too. I apply the helper there directly instead of calling HintText with an empty list, again so that an override is not drawn into a path where it plays no part today.

Small hints must come out the same. For the example in the comment, an Object with a = 1, an empty b and c = 3, both the present and the new lines give Object, a = 1 and c = 3 on three lines. HintMemberLines starts each line with a line break and returns an empty string when there is nothing to list, so a value whose members are all empty still gives the value alone. The info and children that DoEvaluateHint fills keep their full texts, because only the text for display is shortened. The comment at the declaration of HintText speaks of each member with a value and could mention the limits at a later opportunity.

Tests should pin down the borders: 40 members without a closing line, and 41 with "... (1 more)". They should also cover empty members between filled ones, a member value of exactly 200 bytes next to one of 201, a cut inside a multi-byte character, and a member value with a line break. The immediate hint and the later one should be compared for the same data, and a long string without members should go through EvaluateHintAsync with a back-end that answers later.

@@ -9,6 +9,52 @@
 #include "foundation/files/files.h"
 
 namespace orvik {
+
+namespace {
+
+// Limits of the hover hint, so a value with thousands of members or a very long text still gives
+// a hint that can be read. The lengths are in bytes and include the "..." of a shortened text.
+constexpr size_t HintMaxMembers = 40;
+constexpr size_t HintMaxMemberLength = 200;
+constexpr size_t HintMaxValueLength = 2000;
+
+// The text itself when it is not longer than maxLength, otherwise its beginning and "...".
+std::string ShortenHintText(const std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    size_t length = maxLength - 3;
+    // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// A member's value as it stands in its line of the hint: shortened, with blanks for line breaks.
+std::string HintMemberValue(const std::string& value) {
+    std::string line = ShortenHintText(value, HintMaxMemberLength);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+// The part of a hint after the value: a line break and "name = value" for each of the first
+// HintMaxMembers members that have a value, then the number of such members left out, if any.
+std::string HintMemberLines(const TDebugPropertyInfoArray& children) {
+    std::string lines;
+    size_t shown = 0, left = 0;
+    for (const TDebugPropertyInfo& child : children) {
+        if (child.Value.empty()) continue;
+        if (shown == HintMaxMembers) {
+            ++left;
+            continue;
+        }
+        ++shown;
+        lines += "\n" + child.Name + " = " + HintMemberValue(child.Value);
+    }
+    if (left > 0) lines += "\n... (" + std::to_string(left) + " more)";
+    return lines;
+}
+
+}  // namespace
 
 // Carries out the commands sent as MainCmdDebugEvent messages; other messages are ignored. At the
 // entry point the program runs on unless a pause was requested, in which case one step over makes
@@ -279,13 +325,14 @@
 }
 
 // Builds the hint from the value and, if there are members, one line for each that has a value. A
-// value Object with a = 1, an empty b and c = 3 gives three lines: Object, a = 1, c = 3.
+// value Object with a = 1, an empty b and c = 3 gives three lines: Object, a = 1, c = 3. Long
+// texts are shortened and members beyond the limit are only counted; info and children stay whole.
 void TCustomDebugger::DoEvaluateHint(const std::string& expr, TDebugPropertyInfo& info,
                                      TDebugPropertyInfoArray& children, std::string& text) {
     text.clear();
     info.Name = expr;
     if (!DoEvaluate(expr, info, nullptr) || info.Kind == kdEvaluationError) return;
-    text = info.Value;
+    text = ShortenHintText(info.Value, HintMaxValueLength);
     if (!info.HasChildren) return;
     children.clear();
     // Members are listed through the reference when the value has one, otherwise by the expression
@@ -293,13 +340,7 @@
     const bool listed = !info.Ref.empty() ? DoGetProperties(info.Ref, children, true, nullptr)
                                           : DoGetVariables(expr, children, true, nullptr);
     if (!listed && children.empty()) return;
-    std::string lines;
-    for (const TDebugPropertyInfo& child : children) {
-        if (child.Value.empty()) continue;
-        if (!lines.empty()) lines += "\n";
-        lines += child.Name + " = " + child.Value;
-    }
-    if (!lines.empty()) text += "\n" + lines;
+    text += HintMemberLines(children);
 }
 
 void TCustomDebugger::DoEvaluateToString(const std::string& expr, std::string& text) {
@@ -394,15 +435,9 @@
 
 // ---- requests of the windows, answered later ----------------------------------------------------------
 
+// The same text, with the same limits, as DoEvaluateHint builds for a back-end that answers at once.
 std::string TCustomDebugger::HintText(const TDebugPropertyInfo& info, const TDebugPropertyInfoArray& children) {
-    std::string text = info.Value, lines;
-    for (const TDebugPropertyInfo& child : children) {
-        if (child.Value.empty()) continue;
-        if (!lines.empty()) lines += "\n";
-        lines += child.Name + " = " + child.Value;
-    }
-    if (!lines.empty()) text += "\n" + lines;
-    return text;
+    return ShortenHintText(info.Value, HintMaxValueLength) + HintMemberLines(children);
 }
 
 // Delivers the hint through done, at once or when the back-end answers. The callbacks hold this,
@@ -433,7 +468,7 @@
         // The program may have been resumed before the answer came, and then its members can no
         // longer be asked for, so the value alone is shown.
         if (!info.HasChildren || !Paused.load()) {
-            (*finish)(info.Value);
+            (*finish)(ShortenHintText(info.Value, HintMaxValueLength));
             return;
         }
         // the members come with a second answer; a back-end that lists nothing answers nothing
